In `heifdecoders.cpp`, the HEVC and AV1 decoders each turn their library's picture into a libheif image with a separate `MakeImage`. Both repeat the channel table, the plane loop, the error checks and the hand-over of the colour numbers. Both decoders must give libheif images built by the same rules, and today a change to those rules has to be made twice and can drift apart. Please rewrite this part so that the rules stand once and each decoder only says what its library decoded. Pixels, colour numbers, error codes and strict decoding must stay as they are.

The two `MakeImage` functions do the same job with different accessors. Each works out a `heif_chroma`, refuses `heif_chroma_undefined` and calls `NewImage` with a lambda. Each lambda then declares the same three-entry `Channels` array, loops over one or three planes, calls `CopyPlane`, returns early on an error and ends in `SetColourNumbers`. Only the way of asking the library for a size, a pointer, a stride or a colour number really differs.

The repetition matters because the rules in it belong to libheif and not to either codec. Monochrome means one plane, planes are added in the order Y, Cb, Cr, an unknown chroma format is a plugin error, and the colour numbers follow the planes. With two copies, a correction in one lambda leaves the other behind, and nothing in the compiler would point that out.

The copies already differ in one respect. The HEVC lambda compares each plane's depth with that of plane 0 and returns `heif_error_Unsupported_feature` when they differ. The AV1 lambda has no such check, because it passes `Frame.bpc` for every plane. That is correct for both, but a reader has to work out whether the difference is intended or forgotten.

The present split also explains the awkward signatures. `CopyPlane` takes seven parameters, among them four consecutive ints counting from the stride onwards if one ignores types, and `SetColourNumbers` takes three ints and two bools in a row. Swapping the transfer and matrix arguments would compile without a warning and give wrong colours only for some files. Named fields make such a mistake much easier to see.

I want a plain description of a decoded picture between the libraries and libheif. `TPlane` holds the sample pointer, stride, width, height and depth of one plane. `TPicture` holds the picture's size, its chroma format, three planes, the colour numbers and the range flag. Each codec gets a `Describe` that fills a `TPicture`, and one `MakeImage` outside both codec namespaces turns it into a `heif_image`.

I considered keeping the template and passing it a second callable that returns one plane at a time. That would remove the loop from the lambdas, but each codec would still need a lambda for planes and another for colours, and the control flow would stay spread over three functions. A base class with virtual accessors would be heavier still for a value that lives during one call. A struct filled once is simpler, and `NewImage` no longer has to be a template.

The description borrows its sample pointers, so no additional copy of the pixels is made. This is important in a file whose decoders are meant to hold little memory. It also means that the library's picture must outlive the call to `MakeImage`. In the AV1 `DecodeImage`, `dav1d_picture_unref` stays after that call, and in the HEVC one `de265_release_next_picture` does too. I will state the borrowing in the comment on `TPicture`, since it is the one thing a later change could get wrong.

`PlaneCount` decides how many planes are valid: none for an undefined chroma format, one for monochrome and three otherwise. Both `Describe` functions use it for their loops, and so does the code that fills the image. A monochrome HEVC picture is therefore still never asked for planes 1 and 2, as is the case today. An undefined format leaves the planes empty, and `MakeImage` refuses the picture before it creates anything.

AV1 has one more refusal: a picture without `seq_hdr` gives `heif_error_Decoder_plugin_error`, the same code as an unknown layout. I keep this by returning early from `Describe` with the chroma format still undefined, so the shared check produces the same error. The size is set before that return. `FPixels` therefore gets the same value as today even for a refused picture, and the decision about returning freed memory does not change.

The depth check moves into the shared loop and compares each plane with plane 0. Take an HEVC picture with 10-bit luma and 8-bit chroma. Today plane 0 passes and is copied, then plane 1 reports 8 against `Bits` of 10 and the lambda returns `heif_error_Unsupported_feature`. Under the new code `FPlanes[1].FBits` is 8 and `FPlanes[0].FBits` is 10, so the same error comes at the same step, and the created image is released by the same branch. For AV1 the check always passes, because all its planes receive `Frame.bpc`.

The rounding of AV1 chroma sizes stays with AV1, because libde265 reports the size of each plane itself. For a 5 x 3 picture in 4:2:0, `ShiftX` and `ShiftY` are both 1, so the chroma planes are (5 + 1) >> 1 = 3 wide and (3 + 1) >> 1 = 2 high. Today these numbers go directly to `CopyPlane`. Afterwards they are stored in `FWidth` and `FHeight` of planes 1 and 2 and reach `heif_image_add_plane` unchanged.

The colour numbers are stored as `uint16_t`, the type that `SetColourNumbers` already casts them to, so the conversion only moves to where the numbers are read. Strictness stays a separate parameter, because it is a setting of the decoder and not a property of the picture. Unknown numbers remain a fault only under strict decoding, and the profile is still freed on both paths. The fields default to 2, which means unspecified in the coding that these numbers use, but a picture that keeps the defaults is refused anyway.

Nothing outside the file has to change. The HEIF codec registers what `StillHevcDecoder` and `StillAv1Decoder` return and calls `ReturnFreedMemoryAfter` itself, and none of these is affected. Both `DecodeImage` functions keep their signatures, so the plugin tables can probably stay exactly as they stand. The HEVC loop still releases an earlier image before it makes the next one, and still returns at once when making an image fails.

Tests should pin down the results and not the new structure. Useful cases are an odd-sized 4:2:0 AV1 picture, a monochrome picture from each codec, a 4:2:2 or 4:4:4 picture and one with more than 8 bits, each compared with the pixels that the program gives now. A file without a colour box of its own would show that primaries, transfer, matrix and range each land in the right field. An HEVC picture with unequal luma and chroma depths should still be refused as an unsupported feature.

@@ -28,24 +28,56 @@
 }
 heif_error Success() { return heif_error{heif_error_Ok, heif_suberror_Unspecified, NoMessage}; }
 
+// One plane of a decoded picture: its samples, whose rows are FStride bytes apart. Samples of
+// more than 8 bits take two bytes each.
+struct TPlane {
+  const uint8_t *FSamples = nullptr;
+  ptrdiff_t FStride = 0;
+  int FWidth = 0;
+  int FHeight = 0;
+  int FBits = 0;
+};
+
+// A decoded picture as either library describes it. The samples still belong to the library,
+// so its picture must be kept until MakeImage has copied them.
+struct TPicture {
+  int FWidth = 0;
+  int FHeight = 0;
+  // Undefined for a picture that cannot be handed to libheif; MakeImage refuses it.
+  heif_chroma FChroma = heif_chroma_undefined;
+  // Y, Cb and Cr, of which the first PlaneCount() are set.
+  TPlane FPlanes[3];
+  // The colour numbers of the bitstream; 2 is "unspecified" for each of them.
+  uint16_t FPrimaries = 2;
+  uint16_t FTransfer = 2;
+  uint16_t FMatrix = 2;
+  bool FFullRange = false;
+
+  int PlaneCount() const {
+    if (FChroma == heif_chroma_undefined)
+      return 0;
+    return FChroma == heif_chroma_monochrome ? 1 : 3;
+  }
+  int64_t Pixels() const { return int64_t(FWidth) * FHeight; }
+};
+
 // Sets the colour numbers a decoder read from the bitstream, which libheif uses where the
 // file has no colour box of its own. Values libheif does not know count as a fault only when
 // decoding strictly; each is set even when another is unknown.
-heif_error SetColourNumbers(int Primaries, int Transfer, int Matrix, bool FullRange,
-                            bool Strict, heif_image *Image) {
+heif_error SetColourNumbers(const TPicture &Picture, bool Strict, heif_image *Image) {
   heif_color_profile_nclx *Nclx = heif_nclx_color_profile_alloc();
   if (!Nclx)
     return Failure(heif_error_Memory_allocation_error);
   const bool PrimariesKnown =
-      heif_nclx_color_profile_set_color_primaries(Nclx, uint16_t(Primaries)).code ==
+      heif_nclx_color_profile_set_color_primaries(Nclx, Picture.FPrimaries).code ==
       heif_error_Ok;
   const bool TransferKnown =
-      heif_nclx_color_profile_set_transfer_characteristics(Nclx, uint16_t(Transfer)).code ==
+      heif_nclx_color_profile_set_transfer_characteristics(Nclx, Picture.FTransfer).code ==
       heif_error_Ok;
   const bool MatrixKnown =
-      heif_nclx_color_profile_set_matrix_coefficients(Nclx, uint16_t(Matrix)).code ==
+      heif_nclx_color_profile_set_matrix_coefficients(Nclx, Picture.FMatrix).code ==
       heif_error_Ok;
-  Nclx->full_range_flag = FullRange;
+  Nclx->full_range_flag = Picture.FFullRange;
   const heif_error Set = (PrimariesKnown && TransferKnown && MatrixKnown) || !Strict
                              ? heif_image_set_nclx_color_profile(Image, Nclx)
                              : Failure(heif_error_Decoder_plugin_error);
@@ -53,35 +85,53 @@
   return Set;
 }
 
-// Adds a plane of Width x Height samples of Bits bits to Image and copies its rows from
-// From, FromStride bytes apart.
-heif_error CopyPlane(const uint8_t *From, ptrdiff_t FromStride, int Width, int Height, int Bits,
-                     heif_channel Channel, heif_image *Image) {
-  if (!From || Width <= 0 || Height <= 0)
+// Adds a plane of From's size and depth to Image as Channel and copies From's rows into it.
+heif_error CopyPlane(const TPlane &From, heif_channel Channel, heif_image *Image) {
+  if (!From.FSamples || From.FWidth <= 0 || From.FHeight <= 0)
     return Failure(heif_error_Decoder_plugin_error);
-  const heif_error Added = heif_image_add_plane(Image, Channel, Width, Height, Bits);
+  const heif_error Added =
+      heif_image_add_plane(Image, Channel, From.FWidth, From.FHeight, From.FBits);
   if (Added.code != heif_error_Ok)
     return Added;
   int Stride = 0;
   uint8_t *To = heif_image_get_plane(Image, Channel, &Stride);
   if (!To)
     return Failure(heif_error_Memory_allocation_error);
-  const size_t RowBytes = size_t(Width) * (Bits > 8 ? 2 : 1);
-  for (int Y = 0; Y < Height; ++Y)
-    std::memcpy(To + ptrdiff_t(Y) * Stride, From + Y * FromStride, RowBytes);
-  return Success();
-}
-
-// A new image of libheif's for Chroma (monochrome or YCbCr) whose planes Fill adds.
-template <class TFill>
-heif_error NewImage(int Width, int Height, heif_chroma Chroma, TFill Fill, heif_image **Image) {
-  const heif_colorspace Colourspace =
-      Chroma == heif_chroma_monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
+  const size_t RowBytes = size_t(From.FWidth) * (From.FBits > 8 ? 2 : 1);
+  for (int Y = 0; Y < From.FHeight; ++Y)
+    std::memcpy(To + ptrdiff_t(Y) * Stride, From.FSamples + Y * From.FStride, RowBytes);
+  return Success();
+}
+
+// Copies Picture's planes into Image, which has none yet, and sets its colour numbers. All
+// planes must have the depth of the first.
+heif_error FillImage(const TPicture &Picture, bool Strict, heif_image *Image) {
+  const heif_channel Channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+  for (int Plane = 0; Plane < Picture.PlaneCount(); ++Plane) {
+    const TPlane &From = Picture.FPlanes[Plane];
+    if (From.FBits != Picture.FPlanes[0].FBits)
+      return Failure(heif_error_Unsupported_feature);
+    const heif_error Copied = CopyPlane(From, Channels[Plane], Image);
+    if (Copied.code != heif_error_Ok)
+      return Copied;
+  }
+  return SetColourNumbers(Picture, Strict, Image);
+}
+
+// A new image of libheif's, monochrome or YCbCr, with Picture's samples and colour numbers.
+// Image is set only on success.
+heif_error MakeImage(const TPicture &Picture, bool Strict, heif_image **Image) {
+  if (Picture.FChroma == heif_chroma_undefined)
+    return Failure(heif_error_Decoder_plugin_error);
+  const heif_colorspace Colourspace = Picture.FChroma == heif_chroma_monochrome
+                                          ? heif_colorspace_monochrome
+                                          : heif_colorspace_YCbCr;
   heif_image *Created = nullptr;
-  heif_error Error = heif_image_create(Width, Height, Colourspace, Chroma, &Created);
+  heif_error Error = heif_image_create(Picture.FWidth, Picture.FHeight, Colourspace,
+                                       Picture.FChroma, &Created);
   if (Error.code != heif_error_Ok)
     return Error;
-  Error = Fill(Created);
+  Error = FillImage(Picture, Strict, Created);
   if (Error.code != heif_error_Ok) {
     heif_image_release(Created);
     return Error;
@@ -177,33 +227,26 @@
   return heif_chroma_undefined;
 }
 
-// libde265's picture as a new image of libheif's, with the colour numbers of its VUI.
-heif_error MakeImage(const de265_image *Picture, bool Strict, heif_image **Image) {
-  const heif_chroma Chroma = ChromaOf(Picture);
-  if (Chroma == heif_chroma_undefined)
-    return Failure(heif_error_Decoder_plugin_error);
-  const int Bits = de265_get_bits_per_pixel(Picture, 0);
-  return NewImage(
-      de265_get_image_width(Picture, 0), de265_get_image_height(Picture, 0), Chroma,
-      [&](heif_image *Created) {
-        const heif_channel Channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-        for (int Plane = 0; Plane < (Chroma == heif_chroma_monochrome ? 1 : 3); ++Plane) {
-          if (de265_get_bits_per_pixel(Picture, Plane) != Bits)
-            return Failure(heif_error_Unsupported_feature);
-          int Stride = 0;
-          const uint8_t *Samples = de265_get_image_plane(Picture, Plane, &Stride);
-          const heif_error Copied =
-              CopyPlane(Samples, Stride, de265_get_image_width(Picture, Plane),
-                        de265_get_image_height(Picture, Plane), Bits, Channels[Plane], Created);
-          if (Copied.code != heif_error_Ok)
-            return Copied;
-        }
-        return SetColourNumbers(de265_get_image_colour_primaries(Picture),
-                                de265_get_image_transfer_characteristics(Picture),
-                                de265_get_image_matrix_coefficients(Picture),
-                                de265_get_image_full_range_flag(Picture) != 0, Strict, Created);
-      },
-      Image);
+// libde265's picture, with the colour numbers of its VUI.
+TPicture Describe(const de265_image *From) {
+  TPicture Picture;
+  Picture.FWidth = de265_get_image_width(From, 0);
+  Picture.FHeight = de265_get_image_height(From, 0);
+  Picture.FChroma = ChromaOf(From);
+  for (int Plane = 0; Plane < Picture.PlaneCount(); ++Plane) {
+    TPlane &To = Picture.FPlanes[Plane];
+    int Stride = 0;
+    To.FSamples = de265_get_image_plane(From, Plane, &Stride);
+    To.FStride = Stride;
+    To.FWidth = de265_get_image_width(From, Plane);
+    To.FHeight = de265_get_image_height(From, Plane);
+    To.FBits = de265_get_bits_per_pixel(From, Plane);
+  }
+  Picture.FPrimaries = uint16_t(de265_get_image_colour_primaries(From));
+  Picture.FTransfer = uint16_t(de265_get_image_transfer_characteristics(From));
+  Picture.FMatrix = uint16_t(de265_get_image_matrix_coefficients(From));
+  Picture.FFullRange = de265_get_image_full_range_flag(From) != 0;
+  return Picture;
 }
 
 // Decodes everything pushed; the last picture is the image, as with libheif's own decoder.
@@ -221,8 +264,9 @@
       if (*Image)
         heif_image_release(*Image);
       *Image = nullptr;
-      Result = MakeImage(Picture, Self->FStrict, Image);
-      Self->FPixels = int64_t(de265_get_image_width(Picture, 0)) * de265_get_image_height(Picture, 0);
+      const TPicture Described = Describe(Picture);
+      Result = MakeImage(Described, Self->FStrict, Image);
+      Self->FPixels = Described.Pixels();
       de265_release_next_picture(Self->FContext);
       if (Result.code != heif_error_Ok)
         return Result;
@@ -334,34 +378,33 @@
   return heif_chroma_undefined;
 }
 
-// dav1d's picture as a new image of libheif's, with the colour numbers of its sequence
-// header.
-heif_error MakeImage(const Dav1dPicture &Picture, bool Strict, heif_image **Image) {
-  const Dav1dPictureParameters &Frame = Picture.p;
-  const heif_chroma Chroma = ChromaOf(Frame.layout);
-  if (Chroma == heif_chroma_undefined || !Picture.seq_hdr)
-    return Failure(heif_error_Decoder_plugin_error);
+// dav1d's picture, with the colour numbers of its sequence header. Without that header the
+// chroma format stays undefined.
+TPicture Describe(const Dav1dPicture &From) {
+  const Dav1dPictureParameters &Frame = From.p;
+  TPicture Picture;
+  Picture.FWidth = Frame.w;
+  Picture.FHeight = Frame.h;
+  if (!From.seq_hdr)
+    return Picture;
+  Picture.FChroma = ChromaOf(Frame.layout);
   // Chroma planes are rounded up: half of an odd width or height is the larger half.
-  const int ShiftX = Chroma == heif_chroma_444 ? 0 : 1;
-  const int ShiftY = Chroma == heif_chroma_420 ? 1 : 0;
-  return NewImage(
-      Frame.w, Frame.h, Chroma,
-      [&](heif_image *Created) {
-        const heif_channel Channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-        for (int Plane = 0; Plane < (Chroma == heif_chroma_monochrome ? 1 : 3); ++Plane) {
-          const int Width = Plane == 0 ? Frame.w : (Frame.w + ShiftX) >> ShiftX;
-          const int Height = Plane == 0 ? Frame.h : (Frame.h + ShiftY) >> ShiftY;
-          const heif_error Copied = CopyPlane(
-              static_cast<const uint8_t *>(Picture.data[Plane]), Picture.stride[Plane == 0 ? 0 : 1],
-              Width, Height, Frame.bpc, Channels[Plane], Created);
-          if (Copied.code != heif_error_Ok)
-            return Copied;
-        }
-        const Dav1dSequenceHeader &Header = *Picture.seq_hdr;
-        return SetColourNumbers(Header.pri, Header.trc, Header.mtrx, Header.color_range != 0,
-                                Strict, Created);
-      },
-      Image);
+  const int ShiftX = Picture.FChroma == heif_chroma_444 ? 0 : 1;
+  const int ShiftY = Picture.FChroma == heif_chroma_420 ? 1 : 0;
+  for (int Plane = 0; Plane < Picture.PlaneCount(); ++Plane) {
+    TPlane &To = Picture.FPlanes[Plane];
+    To.FSamples = static_cast<const uint8_t *>(From.data[Plane]);
+    To.FStride = From.stride[Plane == 0 ? 0 : 1];
+    To.FWidth = Plane == 0 ? Frame.w : (Frame.w + ShiftX) >> ShiftX;
+    To.FHeight = Plane == 0 ? Frame.h : (Frame.h + ShiftY) >> ShiftY;
+    To.FBits = Frame.bpc;
+  }
+  const Dav1dSequenceHeader &Header = *From.seq_hdr;
+  Picture.FPrimaries = uint16_t(Header.pri);
+  Picture.FTransfer = uint16_t(Header.trc);
+  Picture.FMatrix = uint16_t(Header.mtrx);
+  Picture.FFullRange = Header.color_range != 0;
+  return Picture;
 }
 
 heif_error DecodeImage(void *Decoder, heif_image **Image) {
@@ -372,8 +415,9 @@
     return Failure(heif_error_Memory_allocation_error);
   if (Result < 0)
     return Failure(heif_error_Decoder_plugin_error);
-  const heif_error Made = MakeImage(Picture, Self->FStrict, Image);
-  Self->FPixels = int64_t(Picture.p.w) * Picture.p.h;
+  const TPicture Described = Describe(Picture);
+  const heif_error Made = MakeImage(Described, Self->FStrict, Image);
+  Self->FPixels = Described.Pixels();
   dav1d_picture_unref(&Picture);
   return Made;
 }
